The scan tests check too little of what a scan reports about each drive. The quick-scan test compares station numbers only, although quick scan is meant to identify the drives that answer as a normal scan does, so a wrong series or version would pass unnoticed. In the normal-scan test, the second record is never tied to its station, and neither the second nor the third has its series or version word checked. Please make the tests pin these, and cover a quick scan that meets unsupported drives and a drive outside the ID list.

The comment above the quick-scan test makes two promises: each ID is asked once, briefly, and the drives that answered are identified as a normal scan does. The test holds the program only to finding the right stations. It turns `r.out` into station numbers through `FoundStations`, compares them with 3 and 12, and drops the rest of the output. The second promise, which is what a user of quick scan depends on, is therefore untested.

A concrete case shows the gap. The simulated drive `12:4:0x0100:3:1` has station 12 and, reading its option in order, probably series 4 and version 0x0100. If quick scan printed station 12 with a version word of 0, `found` would still be {3, 12}, and the present test would pass. Once the quick output is compared with that of a normal scan, the same mistake makes the two texts differ and the test fails.

The normal-scan test has a smaller gap of the same kind. For `found[1]` it checks `capacity` and `supported`, but not which station the record belongs to. For `found[2]` it checks the station, `supported` and `data_file`, but not the series or the version word. A record with the right capacity and the wrong series would pass. I want station 5, series 7 and version word 0x0501 on the second record, and series 9 and version word 0x0199 on the third. As JSON numbers the two version words are 1281 and 409. The expected text just above them already shows `version_word` as a plain number, 784, which is 0x0310, so integer comparison is the right form.

For quick scan I could write out the expected JSON for each drive, but I prefer to compare with a normal scan run against the same simulator. The promise is about sameness, so the normal scan is the natural reference. A literal would also repeat series names and capacity texts that belong to the program's tables, and it would have to follow every change to them. The weakness of a comparison is that both scans could be wrong in the same way. The field checks on the normal scan reduce that risk, which is why I want both in the same piece of work.

The reference scan should not ask for 1-14. A normal scan probably waits out its full time-out, with retries, for every silent ID, and the quick-scan test goes through two protocols and two delays. Asking the reference for `3,12` avoids that wait, because both stations answer. The output should still be comparable, since a silent ID produces no record: the quick scan of 1-14 is already expected to yield just the two stations. I also assert that the reference itself exits with 0 and finds exactly 3 and 12, so that a faulty reference is not mistaken for a quick-scan fault.

The allowance for a stalled machine has to stay. The loop makes up to three attempts, each attempt must exit with 0, and no attempt may report a station other than 3 or 12. I keep the output of the last attempt in `quick` and compare it after the loop, beside the existing check on `found`. If a first attempt misses station 12 and the second finds both, only the second output is compared. Nothing that the test rejects today becomes acceptable.

The two drives in that test do not cover the less ordinary records. A separate test should run quick scan against a drive whose version is not supported, `5:7:0x0501:2:0`, and one that has no sample data file, `7:9:0x0199:3:0`. These are the cases where a shortcut in identification would most likely show, because the result depends on more than the drive having answered. One protocol is enough here, as the other test already runs both `tk485` and `modbus`.

The same test can settle what happens to a drive that is on the line but not in the list. With a third drive at station 3, the quick scan asks for `4-7` and the reference for `5,7`. The reference must give {5, 7}, and the quick output must equal it, so a record for station 3 that appears in every attempt fails the test. ID 4 falls in the range with no drive behind it, so the list still contains a silent ID as well.

Both tests now need the same command line in a normal and a quick form, so a small local function that builds it is worth having. It keeps the port, protocol, baud rate and data directory identical between the two scans, which leaves the ID list and `--quick` as the only differences. It passes no time-out or retry options, just as the quick-scan call does today. The normal scan therefore runs on the program's defaults, and I expect those to leave room for a drive that answers 90 ms late, since identification after a quick question has to cope with that delay already.

@@ -36,10 +36,26 @@
     // A newer Gum drive reports one capacity code above its table's.
     EXPECT_EQ(found[1]["capacity"], "1.5kW-2");
     EXPECT_EQ(found[1]["supported"], false);
+    EXPECT_EQ(found[1]["station"], 5);
+    EXPECT_EQ(found[1]["series"], 7);
+    EXPECT_EQ(found[1]["version_word"], 0x0501);
     // An Ivy version with no sample data file is connected; its data file says why it is unusable.
     EXPECT_EQ(found[2]["station"], 7);
+    EXPECT_EQ(found[2]["series"], 9);
+    EXPECT_EQ(found[2]["version_word"], 0x0199);
     EXPECT_EQ(found[2]["supported"], true);
     EXPECT_EQ(found[2]["data_file"], "データファイルを検出できません");
+}
+
+// A normal or a quick scan of `ids`, alike in everything else.
+ProgramResult RunScan(const SimProcess& sim, const std::string& protocol, const std::string& ids,
+                      bool quick) {
+    std::vector<std::string> argv{KORVANE_CLI_PATH, "--port", sim.pty(), "--protocol", protocol,
+                                  "--baud",         "115200", "scan",    ids};
+    if (quick) argv.push_back("--quick");
+    argv.push_back("--data-dir");
+    argv.push_back(KORVANE_TEST_DATA_DIR);
+    return RunProgram(argv);
 }
 
 std::vector<int> FoundStations(const std::string& out) {
@@ -53,25 +69,49 @@
 // Each ID is asked once, briefly; those that answered are identified as a normal scan does. A
 // drive 90 ms late still answers within the question's time-out, but only by some 60 ms: a
 // machine stalled longer than that may miss it, so one miss of the whole scan is tried again.
+// The report must be, text for text, that of a normal scan, which is asked for the drives
+// present alone so that it waits for no silent ID.
 TEST(CliScan, QuickScanFindsExactlyTheDrivesPresentEvenWhenTheyAnswerLate) {
     for (const char* protocol : {"tk485", "modbus"}) {
         for (const char* delay : {"0", "90"}) {
             SimProcess sim({"--protocol", protocol, "--baud", "115200", "--delay", delay, "--drive",
                             "3:11:0x0310:4:1", "--drive", "12:4:0x0100:3:1"});
             ASSERT_TRUE(sim.started());
+            ProgramResult normal = RunScan(sim, protocol, "3,12", false);
+            ASSERT_EQ(normal.exitCode, 0) << normal.err;
+            ASSERT_EQ(FoundStations(normal.out), (std::vector<int>{3, 12})) << normal.out;
+            std::string quick;
             std::vector<int> found;
             for (int attempt = 0; attempt < 3 && found != std::vector<int>{3, 12}; ++attempt) {
-                ProgramResult r = RunProgram({KORVANE_CLI_PATH, "--port", sim.pty(), "--protocol",
-                                              protocol, "--baud", "115200", "scan", "1-14",
-                                              "--quick", "--data-dir", KORVANE_TEST_DATA_DIR});
+                ProgramResult r = RunScan(sim, protocol, "1-14", true);
                 ASSERT_EQ(r.exitCode, 0) << r.err;
+                quick = r.out;
                 found = FoundStations(r.out);
                 for (int station : found)
                     ASSERT_TRUE(station == 3 || station == 12) << protocol << " " << r.out;
             }
             EXPECT_EQ(found, (std::vector<int>{3, 12})) << protocol << " delay " << delay;
+            EXPECT_EQ(quick, normal.out) << protocol << " delay " << delay;
         }
     }
+}
+
+// An unsupported version and a missing data file are reported alike by both scans, and the
+// drive at 3, outside the list, by neither.
+TEST(CliScan, QuickScanReportsUnusableDrivesAsANormalScanDoes) {
+    SimProcess sim({"--protocol", "tk485", "--baud", "115200", "--drive", "3:11:0x0310:4:1",
+                    "--drive", "5:7:0x0501:2:0", "--drive", "7:9:0x0199:3:0"});
+    ASSERT_TRUE(sim.started());
+    ProgramResult normal = RunScan(sim, "tk485", "5,7", false);
+    ASSERT_EQ(normal.exitCode, 0) << normal.err;
+    ASSERT_EQ(FoundStations(normal.out), (std::vector<int>{5, 7})) << normal.out;
+    std::string quick;
+    for (int attempt = 0; attempt < 3 && quick != normal.out; ++attempt) {
+        ProgramResult r = RunScan(sim, "tk485", "4-7", true);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        quick = r.out;
+    }
+    EXPECT_EQ(quick, normal.out);
 }
 
 TEST(CliScan, RefusesMalformedIdLists) {
